The drafts expiry tests never see an answer draft survive on the strength of its question's time. Two rows of the age table are called "star's answer", yet they build ordinary drafts aged from their saving. The only answer with a readable question time is 49 hours old and gets dropped, so answers that expired hours too early would still pass. Please have the tests pin the 48-hour limit, and the 47-hour limit with the star flag, for answers aged from their question, on both sides to the second. Row names should match what they build.

The age table in draftsExpireByTheirAge has four rows, and the test body builds every old draft with draftNamed("old.mp4", now.addSecs(-ageSeconds), star). That call takes a saving time and a star flag and nothing about a question. The rows named "star's answer, 47.0 h" and "star's answer, 47 h 1 s" therefore exercise an ordinary draft with the star flag set. The limit they check is real, but the name claims coverage of answers that the row does not give.

Answers are handled in answersAgeFromTheirQuestion, and there the coverage leans one way. The draft answer.mp4 has a question 49 hours old and must be dropped. The draft unreadable.mp4 gets "soon" as its question time, so it falls back to the saving time and must stay. No answer with a readable question time is ever expected to stay, so nothing shows that such a draft is kept for as long as it should be.

This matters because the question time takes a longer route than a saving time. It is text in the server's zone, UTC+8, and DraftModel adds a shift of 28800 seconds both to record dates and to the moment of the age test. If the shift were missed for question times alone, answers would look 8 hours older than they are. The 49-hour answer would then count as 57 hours old and still be dropped, and the present test would pass. The opposite mistake gives 41 hours, which the present test does catch, so only the harmful early expiry slips through.

I want answers in the same table as ordinary drafts, since the body already checks everything that should hold for them: the returned list, a fresh read of the archive, the clip copy and the count. A separate test for answers would repeat that setup. So I add an answer column with four rows for answers: 48 hours and 48 hours plus one second without the star flag, and 47 hours and 47 hours plus one second with it. The two existing star rows keep their values and checks and become "star, 47.0 h" and "star, 47 h 1 s", which frees the "star's answer" names for rows that really build answers.

To build these drafts I add a small helper, answerNamed, next to serverText. It starts from draftNamed, sets fromQuestion and question_time, and sets the record date through DraftModel::recordDateFor with true as its first argument. The alternative is another optional parameter on draftNamed, but that function promises an ordinary draft dated from savedAt alone, and a call with both a flag and a question text would be harder to read. The answers test sets the same fields by hand for one draft, and all but question_time for another, so it can use the helper as well.

In the table test an answer is saved at now, and only its question lies ageSeconds back. That separation is what makes the rows useful. If an answer were aged from its saving, its age would be zero and the row one second past the limit would fail, because the draft would stay. If it were aged too fast, the row exactly on the limit would fail. Neither row alone catches both mistakes, so each limit needs its pair.

Here is one row with its values. The default start of ManualClock is 2026-03-14 09:30 in UTC+8, so a question 48 hours back is written as "2026-03-12 09:30:00.0". The age is 172800 seconds, which is exactly 48.0 hours, and the draft stays along with old.mp4. One second more gives "2026-03-12 09:29:59.0" and 172801 seconds, and the draft goes. Under the present body, the same ages only ever become saving times and no question text is involved.

The server text carries whole seconds only, so a clock with a fraction of a second would push the on-the-limit rows slightly past their limit. The manual clock starts on a whole second and nothing in the test body advances it, so the comparison should be exact. I append ".0" to the question time as the existing answer test does, since that is the form already known to be read.

In answersAgeFromTheirQuestion I add a third draft, recent.mp4, with a question 40 hours old. After the expiry the list must be recent.mp4 followed by unreadable.mp4. Read back from the archive, recent.mp4 must still be good 8 hours later and expired one second after that. With the missed shift described above it would count as exactly 48 hours old at now and survive the expiry, but it would fail the check 8 hours later. So the later moments are worth checking and not just the list.

With recent.mp4 first in the archive, the two checks on the fallback draft have to read constLast instead of constFirst; their moments of 48 hours and 48 hours plus one second stay as they are. The helper also stores "soon" in that draft's question_time, which the present test leaves unset. That is closer to a real record, and it should not affect the age, which DraftModel measures from the record date. All of this stays within the tests, and no product behaviour has to change.

@@ -46,6 +46,17 @@
 {
     return time.toTimeZone(SharedHelpers::serverZone()).toString("yyyy-MM-dd HH:mm:ss");
 }
+
+// Builds the draft of an answer, whose record date comes from the question's time as the server
+// wrote it. savedAt counts only when that text does not read as a time.
+DraftModel answerNamed(const QString& name, const QString& questionTime, const QDateTime& savedAt, bool star = false)
+{
+    DraftModel draft = draftNamed(name, savedAt, star);
+    draft.fromQuestion = QVariant(true);
+    draft.question_time = questionTime;
+    draft.setRecordDateTime(DraftModel::recordDateFor(true, questionTime, savedAt));
+    return draft;
+}
 }
 
 // The drafts archive: kept while young enough, listed newest first, and read safely from
@@ -57,18 +68,25 @@
     {
         QTest::addColumn<qint64>("ageSeconds");
         QTest::addColumn<bool>("star");
+        QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("kept");
         // The limits are inclusive. 48 * 3600 = 172800 seconds is still kept and 172801 is not;
-        // with the star flag, 47 * 3600 = 169200 is kept and 169201 is not.
-        QTest::newRow("48.0 h") << qint64(48 * 3600) << false << true;
-        QTest::newRow("48 h 1 s") << qint64(48 * 3600 + 1) << false << false;
-        QTest::newRow("star's answer, 47.0 h") << qint64(47 * 3600) << true << true;
-        QTest::newRow("star's answer, 47 h 1 s") << qint64(47 * 3600 + 1) << true << false;
+        // with the star flag, 47 * 3600 = 169200 is kept and 169201 is not. Answers have the same
+        // limits, but there the age is that of the question.
+        QTest::newRow("48.0 h") << qint64(48 * 3600) << false << false << true;
+        QTest::newRow("48 h 1 s") << qint64(48 * 3600 + 1) << false << false << false;
+        QTest::newRow("star, 47.0 h") << qint64(47 * 3600) << true << false << true;
+        QTest::newRow("star, 47 h 1 s") << qint64(47 * 3600 + 1) << true << false << false;
+        QTest::newRow("answer, 48.0 h") << qint64(48 * 3600) << false << true << true;
+        QTest::newRow("answer, 48 h 1 s") << qint64(48 * 3600 + 1) << false << true << false;
+        QTest::newRow("star's answer, 47.0 h") << qint64(47 * 3600) << true << true << true;
+        QTest::newRow("star's answer, 47 h 1 s") << qint64(47 * 3600 + 1) << true << true << false;
     }
     void draftsExpireByTheirAge()
     {
         QFETCH(qint64, ageSeconds);
         QFETCH(bool, star);
+        QFETCH(bool, answer);
         QFETCH(bool, kept);
         TestHarness harness;
         const QDateTime now = Clock::current().now();
@@ -78,8 +96,11 @@
         QFile copy(AppFilePaths::draftVideos() + "/old.mp4");
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.close();
-        QVERIFY(DraftStore::append(draftNamed("old.mp4", now.addSecs(-ageSeconds), star))
-                == DraftStore::AppendResult::Saved);
+        // An answer is saved only now, so nothing but its question's time can make it old.
+        const QDateTime agesFrom = now.addSecs(-ageSeconds);
+        const DraftModel old = answer ? answerNamed("old.mp4", serverText(agesFrom) + ".0", now, star)
+                                      : draftNamed("old.mp4", agesFrom, star);
+        QVERIFY(DraftStore::append(old) == DraftStore::AppendResult::Saved);
         QVERIFY(DraftStore::append(draftNamed("new.mp4", now)) == DraftStore::AppendResult::Saved);
         const QList<DraftModel> left = DraftStore::expire(now);
         QCOMPARE(storedNames(left).contains("old.mp4"), kept);
@@ -96,25 +117,26 @@
     {
         TestHarness harness;
         const QDateTime now = Clock::current().now();
-        DraftModel answer = draftNamed("answer.mp4", now);
-        answer.fromQuestion = QVariant(true);
         // The question is 49 hours old although the draft is saved now. The ".0" ending must not
         // stop the time from being read, or the draft would age from its saving and survive the
         // expiry below.
-        answer.question_time = serverText(now.addSecs(-49 * 3600)) + ".0";
-        answer.setRecordDateTime(DraftModel::recordDateFor(true, answer.question_time, now));
-        DraftModel unreadable = draftNamed("unreadable.mp4", now);
-        unreadable.fromQuestion = QVariant(true);
+        const DraftModel answer = answerNamed("answer.mp4", serverText(now.addSecs(-49 * 3600)) + ".0", now);
+        // This question is 40 hours old, which leaves its answer 8 of the 48 hours.
+        const DraftModel recent = answerNamed("recent.mp4", serverText(now.addSecs(-40 * 3600)) + ".0", now);
         // "soon" is no time, so recordDateFor falls back to the saving time. That keeps this draft
-        // while the other answer, 49 hours past its question, is dropped.
-        unreadable.setRecordDateTime(DraftModel::recordDateFor(true, "soon", now));
-        QVERIFY(DraftStore::write({answer, unreadable}));
-        QCOMPARE(storedNames(DraftStore::expire(now)), QStringList{"unreadable.mp4"});
+        // while the first answer, 49 hours past its question, is dropped.
+        const DraftModel unreadable = answerNamed("unreadable.mp4", "soon", now);
+        QVERIFY(DraftStore::write({answer, recent, unreadable}));
+        QCOMPARE(storedNames(DraftStore::expire(now)), (QStringList{"recent.mp4", "unreadable.mp4"}));
+        // Read back from the disk, the recent answer lasts exactly the 8 hours it has left. An
+        // answer that aged too fast would already be expired at the first of these moments.
+        QVERIFY(!DraftStore::read().constFirst().isExpired(now.addSecs(8 * 3600)));
+        QVERIFY(DraftStore::read().constFirst().isExpired(now.addSecs(8 * 3600 + 1)));
         // The one whose question time does not read ages from its saving.
-        QVERIFY(!DraftStore::read().constFirst().isExpired(now.addSecs(48 * 3600)));
+        QVERIFY(!DraftStore::read().constLast().isExpired(now.addSecs(48 * 3600)));
         // The same limit as for ordinary drafts holds from the fallback date: at 172800 seconds it
         // is not expired, one second later it is.
-        QVERIFY(DraftStore::read().constFirst().isExpired(now.addSecs(48 * 3600 + 1)));
+        QVERIFY(DraftStore::read().constLast().isExpired(now.addSecs(48 * 3600 + 1)));
     }
 
     void theListRunsNewestFirstAndNamesAClipOnce()
